The tests for child processes never start a detached child, so a regression that killed a document viewer along with the ordinary children would pass unnoticed. Check that ending all children leaves a detached one running, and that it is still reaped once it does end.

The helper `fake` sets only `program` and `env`, so every child it describes keeps the default `detached = false` from `SpawnOptions`. The header promises something different for a detached child: `end_all_children` must pass it over, yet it must still be reaped. If the implementation forgot to look at the flag, a check that uses only ordinary children could not notice.

I give `fake` a second parameter, `detached`, which defaults to false. A call such as `fake(steps)` therefore still yields `o.detached == false`, while `fake(steps, true)` yields true. Setting the field by hand inside the test would also work, but it needs a named options object where the helper otherwise passes straight into `spawn`. I put the check in a test of its own, so a failure points directly at the detached rule.

The test needs one ordinary and one detached child, both running the `hang` step. After `end_all_children`, the ordinary child must end within 3 s, which shows that the call really took effect. Without that control, a call that did nothing would also leave the detached child alive. For the detached child, `wait_until` with a 200 ms deadline must return `nullopt`. I prefer this short wait to an immediate `try_wait`, because a signal sent by mistake could take a moment to show up as a status.

Cleanup needs care, since the exit handler is meant to spare this child as well. The test sends SIGKILL to its pid through the system call, because the header does not spell out how `Child::kill` treats the detached flag. The assertion before that signal can leave the test early only if the detached child has already ended, so it leaves no hanging process behind and never signals a reaped pid. Afterwards the status must carry `SIGKILL`, and `live_children()` must fall to 0. I poll that count, as it may drop slightly after the status is available.

@@ -26,10 +26,11 @@
 
 // The script travels as JSON text in a single environment variable, so each test describes its
 // child's behaviour in place and needs no program of its own.
-process::SpawnOptions fake(const host::Json& steps) {
+process::SpawnOptions fake(const host::Json& steps, bool detached = false) {
   process::SpawnOptions o;
   o.program = kFake;
   o.env = {{"FAKE_SIDECAR_STEPS", steps.dump()}};
+  o.detached = detached;
   return o;
 }
 
@@ -266,3 +267,22 @@
   // The count is polled because it may fall slightly after the last status is available.
   EXPECT_TRUE(eventually([] { return process::live_children() == 0; }));
 }
+
+TEST(ChildProcess, EndAllSparesADetachedChildWhichIsStillReaped) {
+  auto attached = process::Child::spawn(fake(host::Json::array({{{"op", "hang"}}})));
+  ASSERT_TRUE(attached);
+  auto detached = process::Child::spawn(fake(host::Json::array({{{"op", "hang"}}}), true));
+  ASSERT_TRUE(detached);
+
+  process::end_all_children();
+  // The ordinary child's end shows that the call took effect.
+  EXPECT_TRUE((*attached)->wait_until(process::Clock::now() + 3s));
+  ASSERT_FALSE((*detached)->wait_until(process::Clock::now() + 200ms));
+
+  // Nothing else ends a detached child, so the test must do it or leave it behind.
+  ::kill((*detached)->pid(), SIGKILL);
+  auto status = (*detached)->wait_until(process::Clock::now() + 3s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_TRUE(eventually([] { return process::live_children() == 0; }));
+}
